The reconnect test against the real stand-in server covers only the shortest outage: the killed server is back after a single failed attempt. It does not show that the client keeps trying when a later attempt also meets a closed port, which is what a server that needs longer to restart looks like. Please also cover an outage in which two attempts fail and the third logs in, checking the countdown in the notices and the same server-side log. The check of the short outage should stay as strict as it is now.

The present test kills the server under a logged-in client, waits until GetReconnectAttempts() is 4 and the connection is no longer busy, and then starts the server again. The value 4 is written into the wait, so exactly one attempt fails in this scenario. The expected notices are a literal list as well: the loss, then the announcements with 5 and 4.

This leaves the repeating part of the series untested against real sockets. The first attempt follows the loss directly, while the later ones depend on the reconnect timer. A client that handled the first refusal correctly but stopped after a refused timer attempt would still pass, because the only timer attempt in the test finds a listening server. A server that takes longer than one interval to come back is an ordinary situation, so the second refusal deserves a case.

I want the length of the outage to be an input of the scenario. The body of the present test becomes a function, KillAndRestartServer, which takes the number of failed attempts and the notices expected from the client. Two tests call it, one with 1 and one with 2. The existing test keeps its name, so anything that selects it by name still finds it.

Copying the whole test for the longer outage would be the obvious alternative, but the set-up, the shutdown and the log checks would then exist twice and could drift apart. A value-parameterised test would also work, but googletest requires a fixture class for TEST_P, and the generated names would replace the present one. A second outage inside the same run is possible too, but it tests a fresh series and not the continuation of one, and a failure would be harder to assign to a case.

The single wait after server.Kill() turns into a loop over the failed attempts. For attempt number failed, the counter to wait for is RECONNECT_ATTEMPTS minus failed. RECONNECT_ATTEMPTS is 5, so the first round waits for 4, exactly as today. From the second round on, the loop first advances the test clock by RECONNECT_MS, which is 20000, because those attempts come from the timer.

Both halves of the wait condition have to stay. The counter already drops when an attempt begins, so the counter alone would let the loop continue while the attempt is still open. Advancing the clock, or restarting the server, at that moment would make the result depend on timing. Waiting for the busy state to end as well means that each refusal has arrived before the next step.

With one failed attempt, the new loop runs once, does not touch the clock and waits for 4. The server then comes back, the next attempt announces 4, and the notices are MSG_CONNECTION_LOST followed by STR_RECONNECT_ATTEMPTS_LEFT 5 and STR_RECONNECT_ATTEMPTS_LEFT 4. That is the same list that the present lines demand, now passed in by the caller.

With two failed attempts, the present lines have no way to express the case, since they restart the server as soon as the counter is 4. In the new loop the first round ends at 4, the second round advances the clock by 20000 ms with the port still closed and ends at 3, and only then does the server start. The following attempt announces 3, so the list has one more entry, STR_RECONNECT_ATTEMPTS_LEFT 3. The check that the counter is -1 after the log-in applies to both lengths.

I also add a check after each failed attempt that the client is not in the lobby. The later wait for the new log-in looks at locationState, so a value left over from before the kill would satisfy it immediately. Today this is covered only indirectly, through the counter check that follows. Stating it directly costs one line and gives a clearer failure. I do not demand a particular other location, since all that matters here is that the lobby has been left.

The expected notices stay as literal lists in the two tests. I could compute them from the number of failed attempts, but such a calculation would repeat the countdown that the test is supposed to verify, and a reader would have to work out the expected text. The function still compares the complete list, so an extra or missing notice fails either case.

The log checks need no new numbers. An attempt against a closed port reaches no server process, so it can leave no line in the log. Both outages therefore still expect two opened connections, two log-ins, one "before" and one "after", with the two lines on either side of the last "listening on". I state this in the comment there, because a reader who sees the new parameter will probably wonder why the counts do not depend on it.

The function requires at least one failed attempt, and its comment says why: the first attempt comes directly after the loss, before the server can be started again. I stop at two failures on purpose. The second one already exercises the step from one timer attempt to the next, and how a series ends when all five attempts are used up is a separate question whose expected result does not follow from these lines. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. It returns void, which the ASSERT macros need, and since it now takes a std::vector, I include that header directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -50,12 +52,14 @@
     return n;
 }
 
-} // namespace
-
-// Kills the server process under a logged-in client and starts it again on the same port. The
-// client's side is checked through its state and notices, the server's side through a log that
-// both lives write to.
-TEST(ConnectionWithLocalServer, LogsInAgainWhenTheKilledServerComesBack)
+// Kills the server process under a logged-in client, lets failedAttempts reconnect attempts fail
+// and starts the server again on the same port, so that the next attempt logs in. The client's
+// side is checked through its state and notices, the server's side through a log that both lives
+// write to.
+//
+// failedAttempts must be at least 1: the first attempt follows the loss at once, before the server
+// can be back. notices holds everything the client announces up to its second log-in.
+void KillAndRestartServer(int failedAttempts, const std::vector<wxString>& notices)
 {
     wxInitializer init;
     ASSERT_TRUE(init.IsOk());
@@ -111,10 +115,21 @@
         EXPECT_TRUE(RunLoopUntil(loop, [&] { return !connection.IsBusy(); })) << "acknowledged";
 
         server.Kill();
-        // The first attempt announces 5 and leaves the counter at 4. Both conditions are needed,
-        // as the counter alone does not say that the attempt has already failed.
-        ASSERT_TRUE(RunLoopUntil(loop, [&] { return connection.GetReconnectAttempts() == 4 && !connection.IsBusy(); }))
-            << "the first attempt of the series fails at once";
+        for (int failed = 1; failed <= failedAttempts; ++failed) {
+            // The first attempt needs no timer. Each later one is due an interval after the one
+            // before it, and the port is still closed then.
+            if (failed > 1)
+                timers.Advance(Connection::RECONNECT_MS);
+            // The first attempt announces 5 and leaves the counter at 4, the second announces 4
+            // and leaves it at 3. Both conditions are needed, as the counter alone does not say
+            // that the attempt has already failed.
+            const int left = Connection::RECONNECT_ATTEMPTS - failed;
+            ASSERT_TRUE(RunLoopUntil(
+                loop, [&] { return connection.GetReconnectAttempts() == left && !connection.IsBusy(); }))
+                << "attempt " << failed << " of the series fails";
+            // Otherwise the wait for the new log-in below would be over before it began.
+            EXPECT_FALSE(core.user.locationState == LOCATION_LOBBY) << "after attempt " << failed;
+        }
         // The server has to listen again before the clock is advanced, because the advance itself
         // fires the next attempt.
         ASSERT_TRUE(server.Start(KESTRO_LOCALSERVER_EXE, port, {"--log", logPath}));
@@ -122,8 +137,7 @@
         ASSERT_TRUE(RunLoopUntil(loop, [&] { return core.user.locationState == LOCATION_LOBBY; }));
         // -1 means that no series is running.
         EXPECT_EQ(connection.GetReconnectAttempts(), -1);
-        EXPECT_EQ(frame.Notices(), (std::vector<wxString>{"MSG_CONNECTION_LOST", "STR_RECONNECT_ATTEMPTS_LEFT 5",
-                                                          "STR_RECONNECT_ATTEMPTS_LEFT 4"}));
+        EXPECT_EQ(frame.Notices(), notices);
 
         ASSERT_TRUE(command.ExpectReply());
         command.SystemMessage("after");
@@ -140,7 +154,9 @@
     std::ifstream in(logPath);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(logPath);
-    // Each life of the server saw one connection with one log-in and one of the two lines.
+    // Each life of the server saw one connection with one log-in and one of the two lines. The
+    // failed attempts met a closed port and left no trace here, so the counts are the same for
+    // every length of the outage.
     EXPECT_EQ(CountOf(log, "connection 1 opened"), 2u) << log;
     // Two log-ins in total, one from each life of the server: the client logged in again by itself
     // after the restart.
@@ -151,6 +167,24 @@
     // "after" must follow it, so neither was sent to the wrong life.
     EXPECT_LT(log.find("|19|before**"), log.rfind("listening on")) << log;
     EXPECT_GT(log.find("|19|after**"), log.rfind("listening on")) << log;
+}
+
+} // namespace
+
+// The short outage: only the attempt made at once fails, and the first one from the timer finds
+// the server again.
+TEST(ConnectionWithLocalServer, LogsInAgainWhenTheKilledServerComesBack)
+{
+    KillAndRestartServer(1, {"MSG_CONNECTION_LOST", "STR_RECONNECT_ATTEMPTS_LEFT 5",
+                             "STR_RECONNECT_ATTEMPTS_LEFT 4"});
+}
+
+// A longer outage: an attempt from the timer fails as well. The series must go on by itself and
+// count down further until the server is back.
+TEST(ConnectionWithLocalServer, KeepsTryingWhileTheKilledServerStaysAway)
+{
+    KillAndRestartServer(2, {"MSG_CONNECTION_LOST", "STR_RECONNECT_ATTEMPTS_LEFT 5",
+                             "STR_RECONNECT_ATTEMPTS_LEFT 4", "STR_RECONNECT_ATTEMPTS_LEFT 3"});
 }
 
 // A connection that never reached its log-in must end offline with its notices and must not begin
